The table that pairs each library-part type with its extension and file type is fixed data, yet it is a mutable map that starts empty and is filled by whichever browser is constructed first. A reader has to look in the constructor to learn what it holds, and set_type needs its own check to keep the lookup in scan from throwing. Please make the table constant data, readable in one place, and have a type without files handled where the lookup happens. What each type lists, and that 0 lists nothing, must stay as it is.

The data behind file_kinds() never changes: nine library-part types, each with an extension and a file type. The code nevertheless treats it as runtime state. The function returns a non-const reference to a static std::map that is empty at first, and the Archi_library_browser constructor fills it unless an earlier browser has already done so. The map is therefore correct only because a constructor has run, and nothing at the definition of file_kinds() says what the map contains apart from a comment that the first browser fills it.

This arrangement has a second cost in the lookup. set_type asks file_kinds().count(type) before it calls scan, and scan then asks file_kinds().at(type) for the same key. The comment in set_type admits that the first question exists partly to stop the second from throwing. So the rule that a type without files lists nothing is enforced in one function for the benefit of another, and scan is safe only when it is reached through that check.

I want the table to be a constexpr array of file_kind, with the type as a member of each entry. All the values are string literals and HOST_LIBPART constants, so the array needs no code at run time and no order of construction. Making the static map const and giving it an initializer list would also remove the filling step, but it would keep a node-based container and its lazy initialization for nine fixed rows. A linear search over nine entries is trivial next to a walk through library folders, and it lets me drop the map header.

The lookup becomes find_file_kind, which returns a pointer to the entry or null. With that, scan can do the lookup once and decide for itself, and set_type only has to clear the names and call scan. The separate test for type 0 goes away as well, because no entry has type 0 and the search gives null for it like for any other type that is not in the table.

The position of the lookup in scan matters. Today at(type) stands after host_environment_get_libraries has filled the list, when scan already holds the entries handle. Returning from that point for an unknown type would leave the handle unreleased. It would also ask the host for libraries in a case where set_type currently asks for nothing. I therefore put the lookup and the early return at the very top of scan, before the host request, and only the construction of the filter stays where it is.

Two inputs show that the results agree. For HOST_LIBPART_DOOR, which is 3, the present constructor stores "DOR" and "DSYM", count gives 1, and scan builds its filter from those two texts; with the array, the search stops at the door entry and the filter gets the same two texts. For HOST_LIBPART_TYPE_11, count gives 0 today, so scan is not called and names stays empty after the clear. In the new form scan is called, find_file_kind returns null, and scan returns at once, so names is just as empty and the host is not asked.

The constructor is declared in the header, so it must still be defined here, but it has nothing left to do and can be defaulted. The remark that objects and plan signs share an extension and file type describes the data, so it moves to the table. set_name_pattern relies on passing through type 0 to force a rescan, and this still works: set_type(0) clears the names, scan returns without a match, and setting the remembered type back scans with the new pattern.

No caller should notice any of this, so the existing expectations, such as set_name_pattern giving false for type 0 and the door files being found by pattern, should hold unchanged. A test worth having besides those would set HOST_LIBPART_TYPE_11 after a type that lists files and check that get_names() is empty. Another would check that HOST_LIBPART_OBJECT and HOST_LIBPART_PLAN_SIGN list the same names, since their two rows carry the same values.

@@ -8,7 +8,6 @@
 #include "framework/library/archi_library_browser.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "GS/memory.h"
@@ -23,15 +22,32 @@
 {
 struct file_kind
 {
+    std::int32_t type;
     const char* extension;
     const char* file_type;
 };
 
-// Shared by every browser, filled by the first.
-std::map<std::int32_t, file_kind>& file_kinds()
+// Shared by every browser.
+// Objects and plan signs share one extension and file type, so both types list the same files.
+constexpr file_kind file_kinds[] = {
+    {HOST_LIBPART_OBJECT, "GSM", "GSYM"},
+    {HOST_LIBPART_PLAN_SIGN, "GSM", "GSYM"},
+    {HOST_LIBPART_MACRO, "GDL", "TEXT"},
+    {HOST_LIBPART_PROPERTY, "GPS", ".GPS"},
+    {HOST_LIBPART_DOOR, "DOR", "DSYM"},
+    {HOST_LIBPART_WINDOW, "WIN", "WSYM"},
+    {HOST_LIBPART_LAMP, "LMP", "LSYM"},
+    {HOST_LIBPART_LABEL, "LSM", ".LSM"},
+    {HOST_LIBPART_ROOM, "RSM", "RSYM"},
+};
+
+// Null for 0 and for a type without files of its own.
+const file_kind* find_file_kind(std::int32_t type)
 {
-    static std::map<std::int32_t, file_kind> kinds;
-    return kinds;
+    for (const file_kind& kind : file_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 const char* const creator_code = "GSAC";
@@ -46,22 +62,7 @@
     return true;
 }
 
-Archi_library_browser::Archi_library_browser()
-{
-    std::map<std::int32_t, file_kind>& kinds = file_kinds();
-    if (!kinds.empty())
-        return;
-    // Objects and plan signs share one extension and file type, so both types list the same files.
-    kinds[HOST_LIBPART_OBJECT] = {"GSM", "GSYM"};
-    kinds[HOST_LIBPART_PLAN_SIGN] = {"GSM", "GSYM"};
-    kinds[HOST_LIBPART_MACRO] = {"GDL", "TEXT"};
-    kinds[HOST_LIBPART_PROPERTY] = {"GPS", ".GPS"};
-    kinds[HOST_LIBPART_DOOR] = {"DOR", "DSYM"};
-    kinds[HOST_LIBPART_WINDOW] = {"WIN", "WSYM"};
-    kinds[HOST_LIBPART_LAMP] = {"LMP", "LSYM"};
-    kinds[HOST_LIBPART_LABEL] = {"LSM", ".LSM"};
-    kinds[HOST_LIBPART_ROOM] = {"RSM", "RSYM"};
-}
+Archi_library_browser::Archi_library_browser() = default;
 
 void Archi_library_browser::set_type(std::int32_t new_type)
 {
@@ -70,9 +71,7 @@
         return;
     type = new_type;
     names.clear();
-    // The table check also keeps scan's lookup with at from throwing for a type without files.
-    if (type != 0 && file_kinds().count(type) != 0)
-        scan();
+    scan();
 }
 
 bool Archi_library_browser::set_name_pattern(const std::u16string& pattern)
@@ -113,6 +112,10 @@
 
 void Archi_library_browser::scan()
 {
+    // Looked up before the host is asked, so that nothing has to be released on this way out.
+    const file_kind* const kind = find_file_kind(type);
+    if (kind == nullptr)
+        return;
     host_library_list list{};
     if (host().host_environment_get_libraries(&list) != NoError)
         return;
@@ -120,8 +123,7 @@
     const std::unique_ptr<IO::Location> single(list.single_location);
     list.single_location = nullptr;
     GSHandle entries = list.libraries;
-    const file_kind& kind = file_kinds().at(type);
-    const file_search_filter filter(to_narrow(name_pattern), kind.extension, creator_code, kind.file_type);
+    const file_search_filter filter(to_narrow(name_pattern), kind->extension, creator_code, kind->file_type);
     Library::Record_libparts recorder(&names);
     if (entries != nullptr)
         BMModifyHandleState(entries, BM_HANDLE_LOCKED);
